The rules for dividing a manifest into lines are spelled out separately in the parser and in the check that judges a file by its first meaningful line. Both decide for themselves where a line ends, whether a CR is dropped and which lines are blank or comments. The formatter cuts a note at line feeds with another copy of the same code. If one copy changes alone, a file could be recognised as a manifest and then be read differently. Please have these rules stated once and shared. Results, error positions and messages must stay as they are.

The loop in `ParseManifest` and the loop in `FirstLineReadsAsManifest` begin with the same work. Each finds the next `'\n'`, takes the text before it as the line, moves `text` past it, and removes one trailing CR. `FormatManifestEntry` does the finding and moving a third time for `entry.note`, although it does not touch a CR.

The rule for skipped lines is also written twice, and in two styles. The parser calls `SkipBlanks` on a `LineReader` and then tests `AtEnd()` or `Peek() == U'#'`. The recogniser works on the raw bytes with `find_first_not_of(" \t")` and tests for `'#'`. The space and tab pair therefore stands in the recogniser, in `SkipBlanks` and, negated, in `Word`.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. The tool in `main.cpp` asks `ReadsAsManifest` or `OpensAsManifest` about a text and also calls `ParseManifest`. If someone taught only the parser a new kind of blank or comment, the recogniser would judge a file by a line that the parser skips.

The obvious larger step is an iterator that hands out only the lines that can hold an entry, with both loops built on it. I decide against it because the two loops differ in one respect that matters. The parser constructs its `LineReader` before it asks whether the line is a comment, and the reader decodes the whole line first. A comment with malformed UTF-8 is therefore a fault for the parser, while the recogniser passes over the same comment without decoding it. An iterator that dropped comments early would silently make the parser accept such a file.

So I share the rules and leave the order of the steps to each caller. `IsBlankOrComment` answers the question on bytes, and `ParseManifest` calls it only after the `LineReader` exists. I put a comment at that spot, because moving the test above the reader would look like a harmless saving. Asking on bytes is equivalent to asking on decoded characters here: space, tab and `#` are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character.

Cutting needs two levels. `TakeLfLine` only splits at the LF, and that is all the note wants: a CR inside a note is written out today and has to stay. `TakeManifestLine` builds on it, drops one CR and reports `lf_alone`. Using the CR-dropping version for notes would be shorter, but it would change the formatter's output for a note that contains CR LF.

The recogniser needs `lf_alone` because, with `lf_marks` set, a line that ends in an LF without a CR settles the answer. The present condition is that an LF was found and that the line had no trailing CR. The new flag is computed from exactly those two facts. A last line without any LF gives false, as it does now, and so still goes on to the `try` block. `TakeManifestLine` searches for the LF once for the flag and `TakeLfLine` searches for it again, so each line is scanned twice. For text of this kind I prefer that to returning an extra flag that the note code would have to ignore.

Take the text `"# note\r\n=Cover= cover.txt\n"` with `lf_marks` set. Under the present lines the first pass yields `# note` after the CR is dropped, finds `#` at index 0 and continues. The second pass yields `=Cover= cover.txt` with an LF found and `crlf` false, so the function returns true. Under the new lines, `TakeManifestLine` returns `# note` with `lf_alone` false, and `IsBlankOrComment` skips it. It then returns `=Cover= cover.txt` with `lf_alone` true, and the result is again true. For `"Hello\r\n"` both forms arrive at the `try` block with the line `Hello`, because the CR rules out the shortcut.

For the formatter, a note of `"a\nb\n"` gives `"# a\n# b\n"` now. `TakeLfLine` returns `a` and leaves `"b\n"`, then returns `b` and leaves nothing, so the loop stops and the output is the same. A note of `"a\n\nb"` still gets a comment line of `"# "` for its empty middle line. The existing remark that a trailing line feed adds no empty comment line remains true, so I keep it beside the call.

For the blanks I add `IsBlank`, taking a `char32_t` so that `SkipBlanks` and `Word` can pass it `Peek()` directly. `IsBlankOrComment` hands the same function to `std::find_if_not` over the bytes. A byte of 80h or above may convert to a very large `char32_t` where `char` is signed, but such a value equals neither space nor tab, so it counts as a non-blank, just as it does with `find_first_not_of`. In `Word` the two inequalities become one negation, which is the same condition.

In `ParseManifest`, `SkipBlanks` now runs after the skip test instead of before it. The reader still stands on the first non-blank character when the entry is begun, so the columns reported for its fields should not move. `lineNumber` is still incremented for every line taken, including those that are skipped, so `entry.line` keeps its meaning. I also extend the comment at the top of the file, so that a maintainer who changes the syntax learns where the line rules live.

Existing tests should pass untouched, since no public function changes its signature or its result. The cases worth pinning down are those where the shared code could drift. One is a comment with a malformed byte, which `ParseManifest` refuses while `ReadsAsManifest` looks past it to the next line. Others are a last line ending in a CR with no LF, a line of only spaces and tabs before the first entry, and a note containing CR LF, whose CR has to survive formatting.

@@ -5,7 +5,8 @@
  * and file names from left to right, so the calls must follow the order of the fields. Faults
  * leave as a SourceError with file, line and column. Formatting mirrors the parser's syntax, and
  * the recognisers run the parser itself on a single line, so a change of syntax has to be made on
- * both sides.
+ * both sides. How a text is cut into lines, what counts as a blank and which lines hold no entry
+ * is settled once, in the functions ahead of LineReader.
  */
 #include "magtool/Manifest.h"
 
@@ -34,6 +35,39 @@
     "# as the section files do, and the escapes \\\" \\\\ and \\xHH for any byte.\n"
     "\n";
 
+// What separates the words of a manifest line.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Takes the first line off the front of a non-empty text and returns it without its LF; a CR
+// before the LF stays. A last line without LF counts like the others.
+std::string_view TakeLfLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+struct ManifestLine {
+  std::string_view text;  // without its LF, and without a CR at its end (written on DOS or Windows)
+  bool lf_alone = false;  // whether an LF ended it with no CR before that
+};
+
+// Takes the first line off the front of a non-empty manifest.
+ManifestLine TakeManifestLine(std::string_view& text) {
+  const bool lf = text.find('\n') != std::string_view::npos;
+  std::string_view line = TakeLfLine(text);
+  const bool cr = line.ends_with('\r');
+  if (cr) line.remove_suffix(1);
+  return {line, lf && !cr};
+}
+
+// Whether a manifest line holds no entry: nothing but blanks, or "#" as its first character after
+// them. Looks at bytes, so the line need not be valid UTF-8.
+bool IsBlankOrComment(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+  return first == line.end() || *first == '#';
+}
+
 // One manifest line, decoded, with a read position; columns count from 1.
 class LineReader {
  public:
@@ -56,14 +90,14 @@
   char32_t Peek() const { return text_[position_]; }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == U' ' || Peek() == U'\t')) ++position_;
+    while (!AtEnd() && IsBlank(Peek())) ++position_;
   }
 
   // The next run of characters up to a blank, after blanks.
   std::u32string Word() {
     SkipBlanks();
     std::size_t start = position_;
-    while (!AtEnd() && Peek() != U' ' && Peek() != U'\t') ++position_;
+    while (!AtEnd() && !IsBlank(Peek())) ++position_;
     return text_.substr(start, position_ - start);
   }
 
@@ -206,17 +240,16 @@
   std::vector<ManifestEntry> entries;
   int lineNumber = 0;
   while (!text.empty()) {
-    auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::string_view line = TakeManifestLine(text).text;
     ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);  // written on DOS or Windows
-
+
+    // Stands ahead of the test for comments because it decodes the line: malformed UTF-8 is a
+    // fault in a comment too.
     LineReader reader(line, fileName, lineNumber);
-    reader.SkipBlanks();
     // "#" opens a comment only as a line's first non-blank character; in `=Cover= cover.txt # x`
     // it is read as a line end word and refused.
-    if (reader.AtEnd() || reader.Peek() == U'#') continue;
+    if (IsBlankOrComment(line)) continue;
+    reader.SkipBlanks();
 
     ManifestEntry entry;
     entry.line = lineNumber;
@@ -274,16 +307,11 @@
 // its line end alone marks a manifest, else whether it is an entry.
 bool FirstLineReadsAsManifest(std::string_view text, bool lf_marks) {
   while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    const bool crlf = line.ends_with('\r');
-    if (crlf) line.remove_suffix(1);
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    const auto [line, lf_alone] = TakeManifestLine(text);
+    if (IsBlankOrComment(line)) continue;
     // A lone LF settles it before the words are looked at: "Hello\n" passes with lf_marks set,
     // while "Hello\r\n" goes on to the parser and fails as an unknown entry.
-    if (lf_marks && lf != std::string_view::npos && !crlf) return true;
+    if (lf_marks && lf_alone) return true;
     try {
       // Parses this one line only, so later faults don't matter. A bare "=Cover=" throws for want
       // of a source file and so is not taken for an entry.
@@ -308,12 +336,10 @@
   std::string out;
   std::string_view note = entry.note;
   while (!note.empty()) {
-    auto lf = note.find('\n');
     out += "# ";
-    out += note.substr(0, lf);
+    // A note that ends in a line feed leaves nothing over, so no empty comment line follows it.
+    out += TakeLfLine(note);
     out += '\n';
-    // A note that ends in a line feed leaves nothing over, so no empty comment line follows it.
-    note.remove_prefix(lf == std::string_view::npos ? note.size() : lf + 1);
   }
   switch (entry.kind) {
     case ManifestEntry::Kind::kSection:
